Planning a batch stops at the first problem it finds. With several clashing results, or an output folder that holds the recordings, the user fixes one name, runs again and meets the next. A clash between two sensors of one recording is worse: the message names the same recording twice and advises renaming folders, which cannot help.

Please report the naming clashes and the results that would replace a recording or take the table's name together in one usage error, shortened when there are very many. Say which sensor is meant, with advice that fits. A lone problem between whole recordings should keep its present wording.

The plan refuses a batch for three reasons: two items get the same result name, a result has the table's name, or a result would replace a recording. Each of these is a `throw UsageError` inside a loop, so the first one hides the rest. Nothing technical forces that. By the time names are given, every item is known, and the remaining checks only compare names and paths. The user pays for the early exit by renaming one pair, starting again and being told about the next pair.

Take `one/A/walk.csv`, `two/A/walk.csv`, `one/A/run.csv` and `two/A/run.csv`, in that order, with the ending `.csv`. Both stems are used twice, so each result gets the folder `A/`, which does not separate them. Today the second item fails to enter `owners`, and the message says that `'one/A/walk.csv' and 'two/A/walk.csv' would both be written to 'A/walk.csv'`. The `run` pair has the same problem and is not mentioned at all.

The second weakness is in what the clash message says. `owners` remembers only the recording of the first claimant, although an item may also stand for one sensor of that recording. Suppose `data/walk.csv` has the sensors `left foot` and `left_foot`. As far as I know, `resultStem` turns a blank into an underscore, which I still want to confirm. In that case both items become `data/walk_left_foot.csv`, and the user reads that `'data/walk.csv' and 'data/walk.csv'` clash and should be named differently. That is confusing, and the advice about folders cannot solve it.

My approach is to let the two checking steps write their findings into a list of messages and to throw once at the end of `planBatch`. `nameResults` and the check for own files both take the list by reference, and a small function, `requireNone`, turns a list that is not empty into one `UsageError`. Callers still get either a complete plan or a `UsageError`. As far as I know, the batch run calls `planBatch` first and `requireApart` for `--summary` afterwards, so neither that order nor the signatures have to change.

I considered throwing once per step, with all clashes from `nameResults` and then all replaced files from the other check. That needs less passing around, but it keeps the original complaint in a smaller form, because a batch with both kinds of problem would still take two rounds. Running the second check after a clash is safe. Every item has its `result` by then, even when that name is shared, so the path comparison has what it needs.

For the clashes, I replace `owners` with `claims`, a map from each result name to the items that got it. Holding the whole items gives me the sensor as well as the recording, and it groups three or more claimants under one result instead of reporting pairs. Since it is a `std::map`, clashes come out sorted by result name, not in the order in which they are met. That order is stable, and it makes no difference when there is only one clash.

The four files above then give an error that starts with `2 problems: (1) 'one/A/run.csv' and 'two/A/run.csv' would both be written to 'A/run.csv'` and goes on to the `walk` pair as number two. Each part keeps its advice about names and folders. The numbers matter because the individual messages already contain semicolons and commas, so punctuation alone would not show where one problem ends. I keep everything on one line, because I do not know how the error printer treats line breaks, and a control character might come out escaped.

A single problem must read as it does now. `requireNone` therefore passes a lone message through unchanged, without a count or a number. For two claimants I join the sources with `and` myself and keep `would both be written to`, so the familiar sentence stays the same for two whole recordings. Three or more use `would all be written to`, and `listed` puts their names together.

The clash message gets its sources from `toldSource`, which writes `sensor 'left foot' of 'data/walk.csv'` for an item with a sensor and just the quoted recording otherwise. The advice depends on whether all claimants come from one recording. If they do, it says to rename the sensors in the recording. Otherwise the present advice stays. Comparing the `recording` text is enough for this, because a recording that is reached twice is planned only once, so equal text means sensors of one file.

Results that would replace a recording need different grouping. The usual cause is a single mistake, namely that `-o` names the folder of the recordings, and then nearly every item is affected. With `-o data` and the recordings `data/run.csv` and `data/walk.csv`, the present code names only `data/run.csv`. A numbered entry for each file would repeat the same advice for a whole folder, so I collect these items in `replacing` and make one problem of them.

For that example the new message is `-o 'data': the results of 'data/run.csv' and 'data/walk.csv' would replace a recording each; name another folder`. With just one such result, the sentence keeps its singular form, and for an item without a sensor it is the present text exactly. The comparison itself is untouched, so a path that reaches a recording through `..` or a link is still refused.

One item can now appear in two problems. A recording called `data/summary.csv` with `-o data` takes the table's name and would also replace itself. Today only the table is mentioned, because that check comes first. I report both, since renaming the recording alone would lead straight to the second refusal. The table message does not need the sensor, because a sensor's result has an underscore between stem and sensor, and the name `summary.csv` has none.

Length needs a limit, because a large batch can clash in hundreds of places. `listed` shows at most 12 items by default and counts the others, and I use it both for the sources within one problem and for the numbered problems. The count at the front is still the full number, so the user knows how much is left. `told` has already made the names safe for a terminal before they reach `listed`, so no raw text from a file gets in this way.

Tests should pin down the four-file batch, checking that both result names appear in one error, and a single clash whose text is exactly the present one. Another test should use two sensors whose names become the same and look for both sensor names and the advice to rename them. I would also cover an output folder that holds two recordings, and a batch with both a clash and a replaced recording, since that shows the two checks report together. A batch without problems must still return its items with the same names.

@@ -2,9 +2,9 @@
  * Plans a batch. It expands the given paths into recordings, drops repeats by their canonical
  * path, and makes one item per sensor where sensorNames lists sensors. Each result is named by the
  * recording's stem plus the sensor. A name used by more than one item is put under the name of the
- * recording's parent folder. Any clash that remains, a result that would replace a recording or
- * take the table's name, and an extra file that coincides with any of these all end the plan with
- * a UsageError.
+ * recording's parent folder. Any clash that remains and a result that would replace a recording or
+ * take the table's name are gathered over the whole batch and end the plan with one UsageError. An
+ * extra file that coincides with any of these is refused with a UsageError of its own.
  */
 #include "cli/batch/BatchPlan.h"
 
@@ -20,6 +20,8 @@
 namespace Kavelin::Cli {
 
 namespace fs = std::filesystem;
+using RecordingIO::counted;
+using RecordingIO::listed;
 using RecordingIO::printable;
 
 namespace {
@@ -33,6 +35,30 @@
 }
 
 std::string told(const std::string& path) { return "'" + printable(path) + "'"; }
+
+/// Messages on what keeps the batch from being run, gathered so that the user sees them together.
+using Problems = std::vector<std::string>;
+
+/// Throws one UsageError for all `problems`; a single one is the whole message, several are numbered.
+void requireNone(const Problems& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw UsageError(problems.front());
+    std::vector<std::string> numbered;
+    for (const std::string& problem : problems)
+        numbered.push_back("(" + std::to_string(numbered.size() + 1) + ") " + problem);
+    throw UsageError(counted(problems.size(), "problem") + ": " + listed(numbered));
+}
+
+/// "'walk.csv'", or "sensor 'left foot' of 'walk.csv'".
+std::string toldSource(const BatchItem& item) {
+    return (item.sensor.empty() ? "" : "sensor " + told(item.sensor) + " of ") + told(item.recording);
+}
+
+std::string toldSources(const std::vector<BatchItem>& items) {
+    std::vector<std::string> sources;
+    for (const BatchItem& item : items) sources.push_back(toldSource(item));
+    return sources.size() == 2 ? sources[0] + " and " + sources[1] : listed(sources);
+}
 
 /// "walk", or "walk_left_foot" of one of its sensors.
 std::string resultStem(const BatchItem& item) {
@@ -48,12 +74,25 @@
     return stem + "_" + sensor;
 }
 
-void nameResults(std::vector<BatchItem>& items, const std::string& ending) {
+/// Says that `claimants`, two or more, have the same `result`, and what the user can do about it.
+std::string clash(const std::string& result, const std::vector<BatchItem>& claimants) {
+    // Sensors of one recording share its folder, so only their own names can separate them.
+    const bool isOneRecording =
+        std::all_of(claimants.begin(), claimants.end(), [&](const BatchItem& item) {
+            return item.recording == claimants.front().recording;
+        });
+    return toldSources(claimants) + (claimants.size() == 2 ? " would both" : " would all") +
+           " be written to " + told(result) +
+           (isOneRecording ? "; rename the sensors in the recording"
+                           : "; name them or their folders differently, or give each run a folder of its own");
+}
+
+void nameResults(std::vector<BatchItem>& items, const std::string& ending, Problems& problems) {
     std::map<std::string, int> uses;
     // Counts every stem first, so every item that shares a stem gets a folder prefix, the first
     // one too.
     for (const BatchItem& item : items) ++uses[resultStem(item)];
-    std::map<std::string, std::string> owners;
+    std::map<std::string, std::vector<BatchItem>> claims;
     for (BatchItem& item : items) {
         const std::string stem = resultStem(item);
         const std::string folder = real(item.recording).parent_path().filename().string();
@@ -61,31 +100,33 @@
         // walk.csv stays 'walk.csv'; the folder name is empty for a recording at the filesystem
         // root.
         item.result = (uses[stem] > 1 && !folder.empty() ? folder + "/" : "") + stem + ending;
-        // owners maps each result name to the first recording that claimed it; a second claim
-        // means the folder did not separate them, as with two walk.csv files in folders both named
-        // A.
-        const auto [owner, isNew] = owners.emplace(item.result, item.recording);
-        if (!isNew)
-            throw UsageError(
-                told(owner->second) + " and " + told(item.recording) + " would both be written to " +
-                told(item.result) +
-                "; name them or their folders differently, or give each run a folder of its own");
+        // claims maps each result name to the items that got it; more than one means the folder did
+        // not separate them, as with two walk.csv files in folders both named A.
+        claims[item.result].push_back(item);
     }
+    for (const auto& [result, claimants] : claims)
+        if (claimants.size() > 1) problems.push_back(clash(result, claimants));
 }
 
-void requireOwnFiles(const std::vector<BatchItem>& items, const std::string& folder) {
+void checkOwnFiles(const std::vector<BatchItem>& items, const std::string& folder, Problems& problems) {
+    std::vector<BatchItem> replacing;
     std::set<fs::path> read;
     for (const BatchItem& item : items) read.insert(real(item.recording));
     for (const BatchItem& item : items) {
         if (item.result == kTableName)
-            throw UsageError("the result of " + told(item.recording) + " would have the name of the table, " +
-                             kTableName + "; rename the recording");
+            problems.push_back("the result of " + told(item.recording) +
+                               " would have the name of the table, " + kTableName + "; rename the recording");
         // Compares canonical paths, so a result that would reach a recording through '..' or a
         // link is refused too.
-        if (read.contains(real(fs::path(folder) / item.result)))
-            throw UsageError("-o " + told(folder) + ": the result of " + told(item.recording) +
-                             " would replace a recording; name another folder");
+        if (read.contains(real(fs::path(folder) / item.result))) replacing.push_back(item);
     }
+    // One wrong folder is usually behind all of these, so they make one problem.
+    if (replacing.size() == 1)
+        problems.push_back("-o " + told(folder) + ": the result of " + toldSource(replacing.front()) +
+                           " would replace a recording; name another folder");
+    else if (!replacing.empty())
+        problems.push_back("-o " + told(folder) + ": the results of " + toldSources(replacing) +
+                           " would replace a recording each; name another folder");
 }
 
 }  // namespace
@@ -120,8 +161,10 @@
     }
     // Names are given only after every item is known, since whether a stem clashes depends on all
     // of them.
-    nameResults(items, ending);
-    requireOwnFiles(items, folder);
+    Problems problems;
+    nameResults(items, ending, problems);
+    checkOwnFiles(items, folder, problems);
+    requireNone(problems);
     return items;
 }
 
